In the command tests, the helper that picks a command from a menu with the mouse cannot stop the test that calls it. If the menu is missing or does not open, the test carries on as if the command had been given. An unknown or disabled command goes unnoticed at that point. Wanted: the calling test ends right there, so that the failure names its real cause.

`chooseFromMenu` is a void function that uses `QVERIFY` and `QTRY_VERIFY`. On failure these macros record the failure and return from the function they stand in, which here is the helper and not the test slot. The slot then goes on to its next statement although no command was given. The command itself is not checked at all: the result of `commandAction`, which can be null, goes straight into `actionGeometry`, and whatever point comes back is clicked.

Take `"menuFil"` instead of `"menuFile"` in the close test. Today `QVERIFY(m)` fails inside the helper, the slot continues, and `QTRY_COMPARE` waits in vain for the window count to become 0 before it fails too. With the helper answering false, a `QVERIFY` around the call ends the slot at once. Now take a misspelt command such as `"actionExportTxt"`. Today the geometry of a null action is an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats that point as unspecified and clicks the middle of the menu, so some other File command may run and the export test then complains about the file's contents. With the new check the helper answers false before it opens anything.

I make the helper return bool and let both callers wrap it in `QVERIFY`. That is how these tests already use `typeWithoutEnter`, so the two helpers read alike. The alternative is to keep the macros and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and still needs separate checks for the command. Since the macros expand to a plain `return;`, they cannot stay in a function that returns bool. `QTest::qWaitFor` takes the place of `QTRY_VERIFY`, with the same default limit of five seconds.

The order of the checks matters. Whether the menu exists and holds the command can be settled before any click. Whether the command is enabled is asked only once the menu is visible, because the frame may refresh its commands as the menu opens. A click on a disabled entry does nothing, so that case closes the menu and answers false, which keeps an open pop-up from holding the mouse while the fixture is torn down. The cost is a less detailed message: a false answer does not say which of the conditions failed, but it does point at the line that names the menu and the command.

For the names used today nothing changes in what the user does: the same click on the menu bar, then the same click at the centre of the entry. Both `actionClose` and `actionExportText` must be enabled entries directly in `menuFile` for the present tests to pass, so the stricter conditions hold for them. These two tests exercise the successful path, and I see no need for a separate test of the helper's failures. The checks after each call stay as they are and now run only when the command has really been clicked.

@@ -48,15 +48,23 @@
 }
 
 // Opens a menu of the menu bar and clicks one of its commands, by mouse.
-void chooseFromMenu(SFFrameWindow& frame, const char* menu, const char* command) {
+// Answers false, with no command clicked, when the menu does not open or has
+// no such command enabled; the caller verifies the answer, since a QVERIFY in
+// here would only leave this function and let the test go on.
+bool chooseFromMenu(SFFrameWindow& frame, const char* menu, const char* command) {
     QMenuBar* bar = frame.menuBar();
     auto* m = bar->findChild<QMenu*>(QString::fromLatin1(menu));
-    QVERIFY(m);
+    QAction* action = frame.commandAction(QString::fromLatin1(command));
+    if (!m || !action || !m->actions().contains(action)) return false;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m->menuAction()).center());
-    QTRY_VERIFY(m->isVisible());
-    QTest::mouseClick(
-        m, Qt::LeftButton, {},
-        m->actionGeometry(frame.commandAction(QString::fromLatin1(command))).center());
+    if (!QTest::qWaitFor([m] { return m->isVisible(); })) return false;
+    // Asked only now: opening the menu may bring its commands up to date.
+    if (!action->isEnabled()) {
+        m->close();
+        return false;
+    }
+    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(action).center());
+    return true;
 }
 
 std::string savedValue(const QString& file, const SettingRef& ref) {
@@ -105,7 +113,7 @@
     f.frame().openFiles({a});
     QVERIFY(typeWithoutEnter(f.frame(), makeRef(107, 0), "Voices"));
     f.prompter().answers = {Answer::Yes};
-    chooseFromMenu(f.frame(), "menuFile", "actionClose");
+    QVERIFY(chooseFromMenu(f.frame(), "menuFile", "actionClose"));
     QTRY_COMPARE(f.frame().client()->subWindowList().size(), 0);
     QCOMPARE(f.prompter().messages.size(), std::size_t{1});
     QCOMPARE(f.prompter().messages[0].text,
@@ -129,7 +137,7 @@
     const QString out = f.path("a.txt");
     f.answerFileDialogs(out);
     QVERIFY(typeWithoutEnter(f.frame(), makeRef(4), "Typed"));
-    chooseFromMenu(f.frame(), "menuFile", "actionExportText");
+    QVERIFY(chooseFromMenu(f.frame(), "menuFile", "actionExportText"));
     QVERIFY(bytesOf(out).contains("\"Typed\""));
     QVERIFY(f.frame().activeSourceDocument()->isModified());
 }
